The base64 code trusts its digit string blindly. If someone mistypes it, so that a digit is missing or appears twice, the program still compiles and then writes text that does not read back correctly. Please make the build fail on such a mistake, and also when known one-, two- and three-byte groups no longer encode as expected. Encoded output must stay the same, because backups depend on it.

The loop that fills `decoding` writes `table[...] = i` for each position in `kDigits`, and nothing checks the outcome. If a digit appears twice, the later position overwrites the earlier one. The encoder has a matching assumption: it indexes `kDigits` with a value masked by `& 63`, which can be anything from 0 to 63, so the string must hold 64 characters. A shorter string would make `kDigits[...]` read past its end, which is undefined behaviour. Both mistakes compile today. The backup code stores its salt, nonce and ciphertext through `base64_encode`, so such a slip could end up in saved data.

Suppose the second digit, "B", were mistyped as "A". The string would still have 64 characters, but the values 0 and 1 would both encode as "A", while `decoding['A']` would be 1. With the present lines that builds without complaint. With the new lines, `digits_read_back()` compares the entry for position 0 with 0, finds 1 and returns false, so a `static_assert` stops the build. Two more assertions require exactly 64 digits and a negative entry for "=", because the padding character must not also be a digit.

Those assertions cover the table but not the shifts that choose the digits. The encoder spells these out twice, once as a loop for full groups and once by hand for the remainder, and neither can be evaluated on its own at compile time. I therefore move the step into a `constexpr` function, `encode_group`, which takes the 24-bit value and the number of real bytes in it. A group of `count` bytes needs `count + 1` digits, so positions up to `count` get a digit and the others get "=". Both branches of `base64_encode` then use the code that the assertions check. Making `base64_encode` itself `constexpr` is not an option here, because callers in other files need its ordinary definition.

The result for callers does not change. For "M", the remainder branch builds 0x4D0000. The present lines append digits 19 and 16 and then two "=", giving "TQ=="; `encode_group(0x4D0000, 1)` gives the same four characters. For "Man", the value 0x4D616E gives "TWFu" both before and after. Empty input still enters neither branch and returns an empty string. `encode_group` returns a `std::array<char, 4>`, so it allocates nothing, and `append` copies its four characters before the temporary goes away.

The assertions are themselves the test for this change, and they cover one, two and three bytes because each count pads differently. They do not prove the order of the whole alphabet: two swapped digits that the three examples do not use would still read back consistently. A runtime test should therefore keep comparing encoded text with fixed expected strings, ideally ones that use all 64 digits. The existing codec tests already compare `base64_encode` with expected text, but whether they reach each digit still has to be checked.

@@ -22,6 +22,28 @@
 }
 constexpr auto decoding = decoding_table();
 
+// A digit written twice would keep only its later index in the table.
+constexpr bool digits_read_back() {
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        if (decoding[static_cast<unsigned char>(kDigits[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(kDigits.size() == 64, "each 6-bit value needs a digit");
+static_assert(digits_read_back(), "each digit must read back as its own index");
+static_assert(decoding['='] < 0, "the padding character must not be a digit");
+
+// The four characters for `count` bytes, one to three, that stand at the top of the 24-bit `n`.
+constexpr std::array<char, 4> encode_group(unsigned n, std::size_t count) {
+    std::array<char, 4> group{};
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = i <= count ? kDigits[(n >> (18 - 6 * i)) & 63] : '=';
+    return group;
+}
+// "M", "Ma" and "Man".
+static_assert(encode_group(0x4D0000, 1) == std::array{'T', 'Q', '=', '='});
+static_assert(encode_group(0x4D6100, 2) == std::array{'T', 'W', 'E', '='});
+static_assert(encode_group(0x4D616E, 3) == std::array{'T', 'W', 'F', 'u'});
+
 AppError invalid_symbol(unsigned char c, std::size_t at) {
     return AppError::invalid("Invalid symbol {}, offset {}.", static_cast<int>(c), at);
 }
@@ -36,17 +58,14 @@
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += kDigits[(n >> s) & 63];
+        out.append(encode_group(n, 3).data(), 4);
     }
     // One or two bytes are left over. "M" (0x4D) gives the digits 19 and 16, so "TQ==".
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
                            (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0u);
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        out += two ? kDigits[(n >> 6) & 63] : '=';
-        out += '=';
+        out.append(encode_group(n, two ? 2u : 1u).data(), 4);
     }
     return out;
 }
